BuildMarginOverlay hides bad input. A page count below 1 silently becomes a one-page document, and a page size no larger than the report's margins is accepted without a word. When an overlay then comes out short or without readable texts, nothing points to the cause. Please have such input reported on standard error with the offending value, while the returned document stays the same.

BuildMarginOverlay replaces any page count below 1 with 1 and carries on. That fallback is deliberate, and the tests rely on it by passing 0 and -4 and expecting one page. However, the original value is lost at the moment of the replacement. If a caller miscounts the report's pages, the result is an overlay with a single page and no trace of the count that was received.

The page size has a similar problem, because this part of the function does not examine it at all. OverlayPageSize defaults both sides to 0, so a caller that forgets to fill it in compiles and runs. The margins are 13 mm at the top and bottom and 10 mm at the left and right, so a page needs more than 26 mm of height and more than 20 mm of width before anything remains between them. A smaller page probably gives overlapping bands or no visible text, and that is hard to trace back from a printed sheet.

I want to report these cases and still return a document. Throwing an exception or returning an empty string would break the documented promise that at least one page is written, and a marker inside the HTML would alter output that is meant for printing. This code has no logger at hand, so I use std::cerr, which also flushes each message as it is written. The page count warning belongs in the branch that replaces the count, before the assignment, since the received value is still available there. The size check goes into a small helper in the anonymous namespace, and it takes its limits from PageMarginLeftRightMm and PageMarginTopBottomMm, so it follows the margins if they change.

For a count of -4 and a size of 210 by 297, the present lines just set pages to 1. The new lines first write "margin overlay: page count -4 is below 1; writing one page" and then set pages to 1 in the same way. For a count of 3 and the default size, nothing is reported today. With the change there are two warnings, one giving a width of 0 mm against 20 mm and one giving a height of 0 mm against 26 mm. A count of 3 at 210 by 297 stays quiet, and so does the landscape size of 297 by 210.

The size comparisons are written as a negated "greater than", so a side exactly equal to its margins is reported, and so is a NaN side, which would slip through a plain "less than or equal". Width and height are checked independently, because one can be wrong without the other. A test could capture standard error and pin down the count of -4, a zero size, a height of exactly 26 mm and silence for ordinary paper. It should also confirm that a count of 0 still returns the same document as a count of 1.

@@ -7,6 +7,7 @@
 #include "print/margin_overlay.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "print/html_escape.h"
 
@@ -59,11 +60,33 @@
   out += "</span></div>";
 }
 
+// Warns on standard error about each side of the page that the report's margins use up, as they
+// do with a size that was never filled in. The comparisons are negated so that NaN is reported
+// as well.
+void WarnIfMarginsFillPage(OverlayPageSize size) {
+  const double sideMargins = 2 * PageMarginLeftRightMm;
+  if (!(size.widthMm > sideMargins)) {
+    std::cerr << "margin overlay: page width " << size.widthMm << " mm is not above the "
+              << sideMargins << " mm of the left and right margins\n";
+  }
+  const double bandMargins = 2 * PageMarginTopBottomMm;
+  if (!(size.heightMm > bandMargins)) {
+    std::cerr << "margin overlay: page height " << size.heightMm << " mm is not above the "
+              << bandMargins << " mm of the top and bottom margins\n";
+  }
+}
+
 }  // namespace
 
 std::string BuildMarginOverlay(const PageMarginTexts& texts, int pages, OverlayPageSize size) {
-  // At least one page is written, so a zero or negative count gives a one-page document.
-  if (pages < 1) pages = 1;
+  // At least one page is written, so a zero or negative count gives a one-page document. The
+  // warning keeps the count that was passed, which the document no longer shows.
+  if (pages < 1) {
+    std::cerr << "margin overlay: page count " << pages << " is below 1; writing one page\n";
+    pages = 1;
+  }
+  // An unusable size is only reported; the document is built with it all the same.
+  WarnIfMarginsFillPage(size);
   std::string out;
   out.reserve(1024 +
               static_cast<std::size_t>(pages) *
